The remote configuration may give the level content block in two ways: as the JSON itself, or as a text that holds the JSON. The Production run tests try both ways for deep nesting alone. An empty list, unknown rooms, huge numbers and wrong types are tried just as plain JSON, so a regression in how the game handles a bad block sent as text could go unnoticed. Run every bad block in both forms with the same expectations, and let the test name tell which form failed. The existing cases must keep their coverage and names.

The table of bad configurations stores a whole remote-configuration file per row, and the test writes that file unchanged to `remote.json`. The form of the level block is therefore fixed by hand in each row. The deep nesting block has two rows, "deep nesting" and "deep nesting in a text", while the empty list, the unknown rooms, the huge numbers and the wrong types each have a single row with the block as plain JSON. Four of the five distinct blocks are thus never sent as text.

This matters because the two forms can take different routes. The remote-configuration class returns a text value as it stands and any other value by its JSON text, and it documents that a content block may come either way. A block inside a text is opaque when the outer file is parsed, so its content is probably judged later than that of a plain block. Deep nesting shows this well: as plain JSON it makes the file itself too deep, while as text the outer file is shallow and the depth belongs to the inner document.

The smallest remedy would be four more rows with the blocks escaped by hand. I decide against it, because each block would then exist twice, and the two copies could drift apart when somebody changes one of them. A future row would also be easy to add in one form and forget in the other, which is how the present gap looks. I prefer to let a row describe the block once and to make the form a second test parameter.

For that, `RemoteCase` needs the block on its own. The `remote` member becomes `others`, the members that stand ahead of the block, and `block`, the value of `level_content_data` as JSON. Two rows need `others`: "huge numbers" carries `inter_timer` and "wrong types" carries `claim_rewarded_enabled`. Those members stay outside the block in both forms, so they reach the game in the same way as today.

`RemoteFile` then assembles the file from a row and a `BlockForm`. For `BlockForm::Json` it yields the same bytes as the present rows. The empty list, for example, still gives `{"level_content_data": []}`, and under the new lines it also gives `{"level_content_data": "[]"}`, which no present row does. Both should be refused with "leaves nothing to play", since the remote-configuration class hands the game the text `[]` in either case.

The text form needs proper escaping, because apart from the empty list and the deep nesting the blocks contain quotes. `Quoted` puts a backslash before each quote and each backslash and wraps the result in quotes. The wrong types block `{"level": "one"}` becomes `"{\"level\": \"one\"}"` in the file, and the parser turns it back into the original text. Control characters would need an escape as well, but none of the blocks has any, so I state that condition in the comment and do not write a general JSON writer for a test.

The deep block passes through `Quoted` without any change inside it, because it consists of brackets. The generated text file is therefore identical to the one that the "deep nesting in a text" row spells out now, and that row can go without losing its check. The remark beside `Deep` about placing it in a text without escaping no longer serves a purpose, so I take it out. The remark about definition order stays, because `Cases` still copies `Deep` while it is initialised.

Test names need care, since GoogleTest rejects duplicates and somebody may filter on the current names. `RowName` returns the plain row name for the JSON form and appends " in a text" for the text form. After the replacement of characters that are not letters or digits, this gives `deep_nesting` and `deep_nesting_in_a_text`, which are the names of today. The empty list gets `empty_list` and `empty_list_in_a_text`. I use the same function for the `SCOPED_TRACE`, so a failure message names the form as well.

The parameter becomes a tuple of row index and form, produced by `::testing::Combine` over the existing range and the two enum values. Five rows in two forms make ten tests, where the present table makes six. The range still follows `std::size(Cases)`, so a new row is picked up in both forms without touching the instantiation. In the name generator I read the tuple with `std::get` instead of a structured binding, because a comma between square brackets is not protected from the preprocessor inside a macro argument.

The expectations belong to the row and not to the form. A row with a message requires it for the plain block and for the text, which pins down that a block sent as text is refused aloud too. The rows with an empty message keep requiring no particular text, because I have no basis for demanding a specific warning there. Everything after the file is written applies to both forms alike.

The cost is four more tests, each of which starts the game as the present ones do. I accept that, because the runs are headless and play a single level, and because the form of the block is a choice of whoever sends the configuration. The header comment also gains a sentence about the two forms, so that a reader knows why each row appears twice in the test list.

@@ -1,11 +1,14 @@
 // Remote configurations that would brick the game, through the real
 // executable in Production: each run plays the built-in level list, nothing
 // of the bad block is cached, and a later run without remote values plays too.
+// Every bad block is sent in both forms a remote configuration may use: as the
+// JSON itself and as a text holding that JSON.
 
 #include "ChildProcess.h"
 #include "DataTestSupport.h"
 
 #include <Engine/Storage/Resources.h>
+#include <tuple>
 
 using namespace DataTest;
 
@@ -15,38 +18,62 @@
 // at position 0, so the output check passes for those rows.
 struct RemoteCase {
     const char* name;
-    std::string remote; // the remote-configuration file
+    const char* others; // the file's members ahead of the block, each with its comma; may be empty
+    std::string block;  // the value of level_content_data, as JSON
     const char* line;   // the warning or error that names the refusal
 };
 
 // Has to stay above Cases, which copies it while being initialised: namespace-scope objects in one
-// source file are set up in order of definition. It holds no quotes, so it can also be placed
-// inside a JSON text without escaping.
+// source file are set up in order of definition.
 const std::string Deep = std::string(100000, '[') + std::string(100000, ']');
 
 const RemoteCase Cases[] = {
-    {"empty list", R"({"level_content_data": []})", "leaves nothing to play"},
-    {"unknown rooms",
-     R"({"level_content_data": [{"level":1,"room_type":"Cafeteria","items":[{"item_type":"Laptop"}]}]})",
+    {"empty list", "", "[]", "leaves nothing to play"},
+    {"unknown rooms", "", R"([{"level":1,"room_type":"Cafeteria","items":[{"item_type":"Laptop"}]}])",
      "leaves nothing to play"},
-    {"deep nesting", R"({"level_content_data": )" + Deep + "}", "nested deeper than 64"},
-    {"deep nesting in a text", R"({"level_content_data": ")" + Deep + "\"}", "nested deeper than 64"},
-    {"huge numbers",
-     R"({"inter_timer": 1e308, "level_content_data": [{"level":99999999999999,"room_type":"Classroom"}]})",
+    {"deep nesting", "", Deep, "nested deeper than 64"},
+    {"huge numbers", R"("inter_timer": 1e308, )", R"([{"level":99999999999999,"room_type":"Classroom"}])",
      ""},
-    {"wrong types", R"({"claim_rewarded_enabled": [1], "level_content_data": {"level": "one"}})", ""},
+    {"wrong types", R"("claim_rewarded_enabled": [1], )", R"({"level": "one"})", ""},
 };
 
-class RemoteConfigurationRun : public ::testing::TestWithParam<std::size_t> {};
+// How the file gives the block: as the JSON itself, or as a text that holds the JSON.
+enum class BlockForm { Json, Text };
+
+// The row's name, telling the two forms apart in test names and failure messages.
+std::string RowName(const RemoteCase& c, BlockForm form) {
+    return std::string(c.name) + (form == BlockForm::Text ? " in a text" : "");
+}
+
+// `json` as a JSON text value. Only quotes and backslashes are escaped, so a block must hold no
+// control characters such as line breaks.
+std::string Quoted(const std::string& json) {
+    std::string text = "\"";
+    for (char ch : json) {
+        if (ch == '"' || ch == '\\')
+            text += '\\';
+        text += ch;
+    }
+    return text + "\"";
+}
+
+// The remote-configuration file of a row, with its block in the given form.
+std::string RemoteFile(const RemoteCase& c, BlockForm form) {
+    const std::string value = form == BlockForm::Text ? Quoted(c.block) : c.block;
+    return std::string("{") + c.others + R"("level_content_data": )" + value + "}";
+}
+
+class RemoteConfigurationRun : public ::testing::TestWithParam<std::tuple<std::size_t, BlockForm>> {};
 
 TEST_P(RemoteConfigurationRun, NoRemoteOrCachedBlockCanBrickTheGame) {
     {
-        const RemoteCase& c = Cases[GetParam()];
-        SCOPED_TRACE(c.name);
+        const auto [row, form] = GetParam();
+        const RemoteCase& c = Cases[row];
+        SCOPED_TRACE(RowName(c, form));
         // Both runs use this one folder, so the second run finds the progress and preferences that
         // the first one left behind.
         TempFolder folder;
-        TempFolder::Write(folder.File("remote.json"), c.remote);
+        TempFolder::Write(folder.File("remote.json"), RemoteFile(c, form));
         // The checks inside use EXPECT because a fatal ASSERT returns nothing, which does not
         // compile in a lambda that returns the output.
         auto run = [&](bool remote, const char* won) {
@@ -87,9 +114,12 @@
 
 // The range excludes its end, so the indexes run from 0 to the last row, and new rows in Cases are
 // picked up without a change here.
-INSTANTIATE_TEST_SUITE_P(Cases, RemoteConfigurationRun, ::testing::Range<std::size_t>(0, std::size(Cases)),
-                         [](const ::testing::TestParamInfo<std::size_t>& p) {
-                             std::string name = Cases[p.param].name;
+// Each row runs once per form of its block.
+INSTANTIATE_TEST_SUITE_P(Cases, RemoteConfigurationRun,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, std::size(Cases)),
+                                            ::testing::Values(BlockForm::Json, BlockForm::Text)),
+                         [](const ::testing::TestParamInfo<RemoteConfigurationRun::ParamType>& p) {
+                             std::string name = RowName(Cases[std::get<0>(p.param)], std::get<1>(p.param));
                              // Test names may hold just letters, digits and underscores, so "empty
                              // list" becomes "empty_list". Row names must stay distinct after this
                              // replacement, since duplicate test names are rejected.
